Figures from a child run must reach the parent intact, or the run must count as failed. Today values are printed with nine significant digits, so a long-uptime monotonic time loses its milliseconds. In a decimal-comma locale a fraction cannot be read back, and an unreadable value silently becomes 0, which passes for a measurement. Wanted: values that arrive exactly in any locale, and a failed run when a value cannot be read. The failure message on stderr should also say why a child failed, including when it reported no figures or when repeated runs disagree.

A child hands its figures to the parent as text, so the benchmark is only as good as that text. `report` prints with `%.9g`, and the parent splits each line at the first `=` and calls `toDouble()` on the rest. Both halves lose information without a sign: the first rounds, and the second turns anything it cannot parse into 0.

The rounding matters most for absolute clock values. StartupBench reports `exposed` straight from `Measure::monotonicSeconds()`, and that clock typically counts from boot. On a machine that has been up for 100 days the value is above 8,640,000 s, so seven of the nine digits go to whole seconds and two are left for the fraction. If the child holds 8640123.456789, it prints 8640123.46, and the parent is more than 3 ms off before it subtracts anything. For a start-up time that error is not negligible, and it grows with uptime rather than with the work measured.

The locale problem is worse, because it destroys the value altogether. On Unix, `QCoreApplication` adopts the user's locale settings, and `printf` then takes its decimal separator from `LC_NUMERIC`. Under a German locale a value of 1.5 is printed as `1,5`. `QByteArray::toDouble()` always expects the C form, so it fails on that and returns 0. Whether the benchmark's `main` sets `LC_NUMERIC` back to C still has to be checked, but the transport should not depend on it.

Since `toDouble()` is called without its `ok` argument, the parent cannot tell that 0 from a real one. Whole numbers still get through in such a locale, which makes the result look plausible: the row count is right while the processor time is 0. In `medianChild` every run would then have the same figure `by`, and the chosen median would mean nothing.

For the writing side I use `QByteArray::number` with `QLocale::FloatingPointShortest`. It ignores the C locale, and it gives the shortest text that reads back as the same double. With it, 8640123.456789 arrives as the same double the child held, and 1.5 is `1.5` under any `LC_NUMERIC`. `%.17g` would fix the rounding but not the comma, and it would print 0.1 as 0.10000000000000001, which is unpleasant when someone runs a child by hand.

Calling `setlocale` inside `report` is the other obvious remedy. I reject it because it changes process-wide state in the middle of a measurement, possibly while other threads are formatting text. Formatting through Qt leaves the process alone, and the line keeps its `name=value` shape.

For the reading side, the parsing moves into a function of its own, `readFigures`, which passes `ok` to `toDouble()`. A line with a name, an `=` and an unreadable value makes the whole child fail, and the line is quoted in the message. Dropping only that figure is not enough, because callers look values up in a `QMap`, and `value()` on a missing key gives 0 again. Lines without `=`, or with nothing before it, stay ignored as they are now.

This is stricter than today in one respect. If a child prints something like `path=/tmp` to standard output, the present parser stores a figure named `path` with value 0 and carries on, whereas the new one rejects the child. I think that is right, since standard output is the channel for figures and the parent has no way to know which bad line mattered. Text meant for people can go to standard error, which the children already forward.

The present failure message also lumps several cases together. A child that cannot be started, one that runs out of time, one that crashes and one that exits with a non-zero code all give the same `failed`. Once an unreadable figure is a fifth cause, that text is no longer good enough. So `waitForChild` returns an `Outcome` holding either the figures or a `fault`, and `printFailure` appends the fault to the existing wording.

The order inside `waitForChild` needs care. `error()` and `errorString()` must be read before `kill()`, because killing a child that has timed out sets its error to `Crashed`, and the message would then blame a crash that we caused. Also, `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is checked first. The remaining time is still computed from the one clock shared by all children, so the time-out text quotes the whole limit: with a 60 s limit it says 60 s, even if the earlier children used up most of it.

A child that exits with 0 but prints no figures deserves a word too. Its map is empty, which callers treat as failure, yet today nothing on stderr explains it. `readFigures` now gives that case a fault, while the returned map stays empty. For every failure `runChildren` still appends an empty map at the child's position, so the results keep the order of `runs`.

`medianChild` has a similar silence: it returns an empty map when two runs disagree on `agreed`, and says nothing. I separate the two conditions. A failed run has already been explained by `runChildren`, so it simply returns, while a disagreement prints the run number and both values. FileBench uses this with `cpu` as the ordering figure and `rows` as the agreed one, so the message would show directly which row counts differ.

Exact values sharpen that comparison as well. Counts of 1234567891 and 1234567892 are both sent as 1.23456789e+09 today, so the parent sees them as equal. Afterwards they arrive as different numbers, and the median is refused. For a count that is exactly what the check is for. A caller that used a measured time as `agreed` would see more refusals, but runs should not be expected to agree on such a value anyway.

Tests should pin down the round trip first. With `LC_NUMERIC` set to a decimal-comma locale, a child reports 1.5, 0.1 and 8640123.456789, and the parent must get equal doubles, compared with `==`. Further children should print `cpu=1,5`, print nothing, exit with code 3, and sleep past a short limit. Each must give an empty map in its own position and a message naming the right cause. Finally, two runs that differ in the agreed figure must yield an empty result and a message with both values.

@@ -2,9 +2,10 @@
  * Clocks, memory readings, event-loop waits and child runs for the benchmarks, on Linux. Processor
  * time comes from getrusage and the thread clock, memory from /proc/self/status. The waits let Qt
  * events run until a condition holds, a process ends or a deadline passes. A child run starts this
- * executable again with "--child"; the child prints "name=value" lines through report, and the
- * parent parses them into a map. Pulse times the gaps between turns of a repeating timer, from
- * start until stop.
+ * executable again with "--child"; the child prints "name=value" lines through report, in the C
+ * form and with every digit the value needs, and the parent parses them into a map. A child with
+ * a figure that cannot be read counts as failed, and stderr says why a child failed. Pulse times
+ * the gaps between turns of a repeating timer, from start until stop.
  */
 #include "Measure.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
@@ -43,6 +45,75 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+using Figures = QMap<QString, double>;
+
+// What came of one child: its figures, or why there are none.
+struct Outcome
+{
+    Figures figures;
+    QString fault; // empty when the child did well
+};
+
+Outcome failed(const QString &fault)
+{
+    return {Figures(), fault};
+}
+
+// A value as the child sends it. The decimal separator is a point whatever LC_NUMERIC says, and
+// the shortest form still reads back as the same double: 0.1 is "0.1", and a monotonic time of
+// 8640123.456789 s keeps its microseconds.
+QByteArray figureText(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The figures in a child's standard output. Lines that are not of the form "name=value" are
+// passed over, but a value that is no number fails the child: as 0 it would pass for a
+// measurement.
+Outcome readFigures(const QByteArray &output)
+{
+    Outcome outcome;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        bool ok = false;
+        const double value = line.mid(eq + 1).toDouble(&ok);
+        if (!ok)
+            return failed(QStringLiteral("cannot read the figure \"%1\"").arg(QString::fromLatin1(line)));
+        outcome.figures.insert(QString::fromLatin1(line.left(eq)), value);
+    }
+    if (outcome.figures.isEmpty())
+        outcome.fault = QStringLiteral("it reported no figures");
+    return outcome;
+}
+
+// Waits at most leftMs for the child and takes its figures; a child that is still running then is
+// killed. timeoutSeconds is the whole limit, for the message.
+Outcome waitForChild(QProcess &child, int leftMs, int timeoutSeconds)
+{
+    if (!child.waitForFinished(leftMs)) {
+        // Read before the kill, which would turn the error into Crashed.
+        const QString fault = child.error() == QProcess::Timedout
+                                  ? QStringLiteral("it had not ended after %1 s").arg(timeoutSeconds)
+                                  : child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(fault);
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("it ended with exit code %1").arg(child.exitCode()));
+    return readFigures(child.readAllStandardOutput());
+}
+
+void printFailure(const QStringList &args, const QString &fault)
+{
+    std::fprintf(stderr, "bench: child %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(fault));
 }
 
 } // namespace
@@ -132,24 +203,14 @@
     clock.start();
     QList<QMap<QString, double>> results;
     for (size_t i = 0; i < children.size(); ++i) {
-        QProcess &child = *children[i];
-        QMap<QString, double> figures;
         // One clock for all children: with a 60 s limit and a first child taking 50 s, the rest
         // share the remaining 10 s.
         const int left = int(std::max<qint64>(0, timeoutSeconds * 1000LL - clock.elapsed()));
+        const Outcome outcome = waitForChild(*children[i], left, timeoutSeconds);
+        if (!outcome.fault.isEmpty())
+            printFailure(runs.at(qsizetype(i)), outcome.fault);
         // A failed child still appends a map, an empty one, so results stay in the order of runs.
-        if (!child.waitForFinished(left) || child.exitCode() != 0) {
-            child.kill();
-            child.waitForFinished();
-            std::fprintf(stderr, "bench: child %s failed\n", qPrintable(runs.at(qsizetype(i)).join(QLatin1Char(' '))));
-        } else {
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                const qsizetype eq = line.indexOf('=');
-                if (eq > 0)
-                    figures.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toDouble());
-            }
-        }
-        results.append(figures);
+        results.append(outcome.figures);
     }
     return results;
 }
@@ -160,10 +221,19 @@
     std::vector<QMap<QString, double>> done;
     for (int i = 0; i < std::max(1, runs); ++i) {
         auto figures = runChild(args, timeoutSeconds);
-        // Every run is compared with the first one's figure agreed, and the first disagreement or
-        // failure gives an empty result.
-        if (figures.isEmpty() || (!done.empty() && figures.value(agreed) != done.front().value(agreed)))
+        // The first failure gives an empty result; runChildren has already said why.
+        if (figures.isEmpty())
             return {};
+        // Every run is compared with the first one's figure agreed, and the first disagreement
+        // gives an empty result too. The values arrive exactly, so counts that differ by one
+        // differ here, however large they are written.
+        if (!done.empty() && figures.value(agreed) != done.front().value(agreed)) {
+            printFailure(args, QStringLiteral("run %1 gave %2=%3, but the first run gave %4")
+                                   .arg(QString::number(i + 1), agreed,
+                                        QString::fromLatin1(figureText(figures.value(agreed))),
+                                        QString::fromLatin1(figureText(done.front().value(agreed)))));
+            return {};
+        }
         done.push_back(std::move(figures));
     }
     // For an even count this is the upper middle: with 4 runs, index 2.
@@ -175,7 +245,9 @@
 
 void report(const char *name, double value)
 {
-    std::printf("%s=%.9g\n", name, value);
+    // Not printf's %g: under a locale with a decimal comma it writes "1,5", which the parent
+    // cannot read.
+    std::printf("%s=%s\n", name, figureText(value).constData());
     std::fflush(stdout);
 }
 
